Whenever the drive book form becomes active again, for example after the print hint is closed, the report page loses what the user has set. The licence plate, drive kind, destination and purpose are no longer chosen, and private costs fall back to business costs. A second report then needs every choice made again, and an overlooked reset can give a report on the wrong drives or costs.

Refilling the report lists should keep the chosen entries as long as they still exist, including a kind or purpose that was renamed meanwhile. An entry that is gone should leave its list without a choice. Private costs should stay selected, and business costs remain the default.

FillReportCombos does two jobs that do not belong together: it brings the report lists up to date, and it resets the report page. It calls keyedlist::FillWithItemData for cboAuswKfzZeichen and for three entries of m_overviewLists, and that function ends with no entry chosen. It also checks optKostenGeschaeftlich(0) unconditionally. For the first fill of a new form this is right, because there is nothing to lose yet.

The same procedure also runs later. The comment above cmdDruckVorschau_Click says that closing the print hint activates the form again and that the activation refills, and so clears, the lists. Reading the choices before the hint protects the report being started, but the page the user comes back to has still lost them. The cost option has a further problem. The list event flag is off during the fill, so optKostenGeschaeftlich_Click returns early and the offered cost kinds stay as they were. If private costs were chosen, the page then shows business costs next to the cost kinds offered for private ones, at least until page 6 is opened again.

I want the refill itself to preserve the choice. Skipping the refill on activation would also keep it, but then a vehicle or drive kind added in another window would not appear. Saving and restoring in the print handlers would only cover those handlers, while the loss comes from any activation. A small file-local function that remembers the entry, fills the list and chooses the entry again puts the fix where the choice is lost, and needs nothing from the form's class.

How an entry is recognised depends on the list. Kinds and purposes carry their FahrtArtID or FahrtzweckID as ItemData, so the ID is the right identity: it survives a changed sort order and a renamed entry. Plates and destinations are filled without a key field, and FillWithItemData then stores the position as ItemData. Comparing that number would choose whatever now stands at the old position, so these two lists have to be compared by text. The source already says which case applies, through an empty or filled keyField.

Take a kind with FahrtArtID 7 chosen at index 2, and a new kind that sorts to the front before the next activation. Today the list ends with ListIndex -1, and the next overview is probably not narrowed to any kind. With the change the list ends at index 3, still on ID 7. For a plate 'HH-AB 1' at index 0 that moves to index 1, the present fill also ends at -1, while the comparison by text finds it at index 1. A comparison by position would have chosen the new plate at index 0.

If the entry has disappeared, the loop finds no match and the list stays at -1, as it does today. If nothing was chosen before, the function returns right after the fill. A source without rows keeps the former entries because of WhenEmpty::Keep, so the chosen one among them is chosen again. Setting the list index raises Click even from code, but this happens while m_listEventsOn is false, so handlers that test the flag ignore it just as they ignore the fill.

For the cost option it is enough to check the business button only when the private one is not checked. A new form still starts with business costs, and a choice of private costs keeps matching the cost kinds already offered, so OfferCostKinds does not need to run here. It still has to be checked that pageShown passes the index of the checked option when page 6 opens; that call is the same before and after this change. The comment above cmdDruckVorschau_Click also needs new wording: reading the choices first is still right, because a refill can lose an entry whose row is gone.

A test should choose an entry in all four lists, call FillReportCombos, and expect the same plate and destination texts and the same ItemData for kind and purpose. Further cases should insert a row ahead of the chosen one, rename a chosen kind, and remove a chosen destination while others remain, which must give ListIndex -1. For costs, one case should start with private checked and expect it to stay, and another should start with neither option checked and expect business.

@@ -29,6 +29,30 @@
 
 using namespace basVelunda;
 
+namespace {
+
+// Fills a report list afresh and chooses the entry again that was chosen before. With a key field
+// the entry is found by its ID, so it may have been renamed or moved. Without one, ItemData is
+// only the position, and the entry is found by its text. An entry that is gone leaves none chosen.
+void RefillKeepingChoice(ComboBox* list, const keyedlist::Source& source)
+{
+    const int chosen = list->ListIndex();
+    const QString text = list->List(chosen);
+    const qint32 id = chosen >= 0 ? list->ItemData(chosen) : 0;
+    keyedlist::FillWithItemData(list, source, keyedlist::WhenEmpty::Keep);
+    if (chosen < 0)
+        return;
+    const bool byId = !source.keyField.isEmpty();
+    for (int i = 0; i < list->ListCount(); ++i) {
+        if (byId ? list->ItemData(i) == id : list->List(i) == text) {
+            list->setListIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // --- reports -------------------------------------------------------------------------------
 
 void frmDriveBook::FillReportCombos()
@@ -40,14 +64,17 @@
     m_listEventsOn = false;
     // The offered cost kinds stay as they are here, because optKostenGeschaeftlich_Click returns
     // while the flag is off. pageShown calls that handler when page 6 opens.
-    optKostenGeschaeftlich(0)->setChecked(true);
-    using keyedlist::FillWithItemData;
-    FillWithItemData(cboAuswKfzZeichen, {m_vehicles, QStringLiteral("KfzZeichen"), QString()}, keyedlist::WhenEmpty::Keep);
+    // Business is only the default: private costs, once chosen, stay chosen and so keep matching
+    // the cost kinds offered for them.
+    if (!optKostenGeschaeftlich(1)->isChecked())
+        optKostenGeschaeftlich(0)->setChecked(true);
+    // Every activation of the form comes through here, so the lists keep their chosen entries.
+    RefillKeepingChoice(cboAuswKfzZeichen, {m_vehicles, QStringLiteral("KfzZeichen"), QString()});
     // Kinds and purposes are filled with an ID per entry, which cmdDruckVorschau_Click reads
     // through ItemData. Plates and destinations have no ID column and are used by their text.
-    FillWithItemData(m_overviewLists[1], {m_kinds, QStringLiteral("FahrtArt"), QStringLiteral("FahrtArtID")}, keyedlist::WhenEmpty::Keep);
-    FillWithItemData(m_overviewLists[2], {m_destinations, QStringLiteral("Fahrtziel"), QString()}, keyedlist::WhenEmpty::Keep);
-    FillWithItemData(m_overviewLists[3], {m_purposes, QStringLiteral("Fahrtzweck"), QStringLiteral("FahrtzweckID")}, keyedlist::WhenEmpty::Keep);
+    RefillKeepingChoice(m_overviewLists[1], {m_kinds, QStringLiteral("FahrtArt"), QStringLiteral("FahrtArtID")});
+    RefillKeepingChoice(m_overviewLists[2], {m_destinations, QStringLiteral("Fahrtziel"), QString()});
+    RefillKeepingChoice(m_overviewLists[3], {m_purposes, QStringLiteral("Fahrtzweck"), QStringLiteral("FahrtzweckID")});
     m_listEventsOn = wasOn;
     MousePointer::Set(MousePointer::Default);
 }
@@ -122,7 +149,8 @@
 }
 
 // The choices are read before the print hint: closing the hint activates
-// the form again, and the activation refills (and so clears) the lists.
+// the form again, and the activation refills the lists, which loses a
+// chosen entry whose row is gone by then.
 void frmDriveBook::cmdDruckVorschau_Click()
 {
     // The lambda below captures choice by reference. That holds because runReport calls it before
